The menu tests build every MenuBaseline with CloseWindowAction::keyWindow, so they would still pass if the installed Close Window item ignored the action a host supplies. A host may pass its own close action, and that path needs coverage. The tests should show that Close Window runs the supplied action, whether it is triggered directly or by Ctrl+W. They should also show that it stays separate from the help items, and that one baseline installed in two hosts' File menus works in both. Existing checks must stay as they are.

MenuBaseline takes a CloseWindowAction by value, and that struct is just a std::function<void()> called run plus two ready-made constants, keyWindow and guarded. A host is therefore free to pass a function of its own. The tests do not use that freedom, because every baseline they build receives CloseWindowAction::keyWindow. What they establish about Close Window is true of the built-in action, but it says nothing about an action that comes from the host.

The gap matters because keyWindow is a poor probe. With no active window it does nothing, so a menu test cannot observe whether the item ran it. In a shown window its effect is a close event, and that looks the same whether install wired the supplied action or hard-coded keyWindow. An implementation that ignored the constructor argument would satisfy the Ctrl+W test, which expects window.asked to be 1 and the window to be hidden.

The remedy is a close action with an effect of its own that a test can read. A small helper, countingClose, returns a CloseWindowAction that increments an int the test owns and closes nothing. It takes the counter by reference, so the counter has to be alive whenever an item is triggered. The tests satisfy that, since each counter is a local variable that lives as long as every trigger in the test. CloseWindowAction is an aggregate with a single non-static member, so the helper can brace-initialise it from a lambda and needs nothing from the header beyond what is already declared.

I considered using CloseWindowAction::guarded as the second action, since it already exists. It goes through the close guard, though, so a test would depend on that guard's state and would still watch a window instead of the wiring. A counter isolates the one question I care about, which is whether the item calls the function the baseline was made with.

The help test is the natural place for the first use. It goes through the constructor with three arguments, and it already counts helpShown and samplesOpened. Making its baseline with the counting action leaves its expectations valid, because none of them depends on what Close Window does. After the help item and the sample item are triggered, closed must still be 0. Triggering installed.closeWindow must then take closed to 1 and leave helpShown at 1. If the close item were wired to the help function by mistake, the same sequence would give closed 0 and helpShown 2. Today that mistake passes, because the test never triggers the close item.

The second use covers sharing. install is a const member and the header says that the actions belong to their menus, so a single baseline should be able to serve more than one host. I install one baseline into the File menus of two HostMenus objects and pass null for the Help menu, which is acceptable because this baseline has no help. Both File menus should read New, Close Window, Save, Save As…, and the two returned actions should be different objects. Triggering the first gives closed 1, and triggering the second gives 2. Running baseline.close() directly then gives 3, which also pins that the accessor returns the action that was supplied.

The third use is the shortcut. With the counting action behind Ctrl+W in a shown RefusingWindow, one key press should give closed 1, window.asked 0 and a window that is still visible. If install always wired keyWindow, the same key press would give closed 0 and window.asked 1, and the window would be hidden. The existing Ctrl+W test stays, because it covers the real close through the built-in action, and the two results together show that the argument decides what happens.

That new test ends with the window still open, unlike the existing Ctrl+W test, which ends with it hidden. An active window left behind could become the target of a later keyWindow call, so the test closes its window explicitly and expects close() to return true. RefusingWindow accepts by default, so this succeeds, and the zero check on asked comes before it. The test also needs the same wait for activation before the key press, since otherwise the shortcut might not be live yet.

The key press test also builds its baseline as a temporary, which is gone by the time the key arrives. The existing Ctrl+W test does the same, so I am relying on a lifetime the program already has to support. I do not add a similar expectation for the help function, because that probably holds but is a separate question.

The comment at the top of the file speaks of a single Ctrl+W test, which would no longer be right, so it has to describe both variants. Nothing else needs to change, because the counting action uses only the public interface in the header and the production code keeps its behaviour.

@@ -3,8 +3,9 @@
  * the host's own items, and what triggering them does. The menu tests build menus on the stack,
  * call install and compare the titles in order. The close tests run CloseWindowAction, first with
  * no window and then against a shown window that counts its close events, so they need a running
- * QApplication and a platform that activates windows. The Ctrl+W test joins the two halves by
- * sending a key press through an installed item.
+ * QApplication and a platform that activates windows. The Ctrl+W tests join the two halves by
+ * sending a key press through an installed item, once with keyWindow and once with an action that
+ * only counts its runs.
  */
 #include "MenuBaseline.h"
 
@@ -45,6 +46,12 @@
     }
 };
 
+// A host's own close action. It counts in `runs` and closes nothing, so a test can tell it from
+// keyWindow. `runs` must be alive whenever an item with this action is triggered.
+CloseWindowAction countingClose(int& runs) {
+    return CloseWindowAction{[&runs] { ++runs; }};
+}
+
 TEST(MenuBaseline, WithoutHelpAddsCloseWindowBeforeTheSaveGroupAndLeavesHelpAlone) {
     HostMenus host;
     const MenuBaseline baseline(CloseWindowAction::keyWindow);
@@ -72,9 +79,10 @@
     HostMenus host;
     int helpShown = 0;
     int samplesOpened = 0;
+    int closed = 0;
     // The last argument fills a menu it is handed. What it adds must land behind the help item and
     // ahead of the host's own "About Host", in the order it was added.
-    const MenuBaseline baseline(CloseWindowAction::keyWindow,
+    const MenuBaseline baseline(countingClose(closed),
                                 MenuHelp("Morvane", QKeySequence(Qt::Key_F1), [&] { ++helpShown; }),
                                 [&](QMenu* menu) {
                                     menu->addSeparator();
@@ -91,6 +99,12 @@
     host.help.actions().at(2)->trigger();
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(samplesOpened, 1);
+    // The help items leave the close action alone, and Close Window leaves the help action alone.
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(installed.closeWindow, nullptr);
+    installed.closeWindow->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helpShown, 1);
     // The moved items belong to the Help menu and outlive the scratch menu they were made in.
     EXPECT_EQ(host.help.actions().at(2)->parent(), &host.help);
 }
@@ -103,6 +117,29 @@
     ASSERT_NE(installed.help, nullptr);
     EXPECT_TRUE(installed.help->shortcut().isEmpty());
     EXPECT_EQ(installed.help->text(), QString("Morvane Help"));
+}
+
+TEST(MenuBaseline, OneBaselineGivesTwoHostsTheSameCloseAction) {
+    HostMenus first;
+    HostMenus second;
+    int closed = 0;
+    const MenuBaseline baseline(countingClose(closed));
+    const auto inFirst = baseline.install(&first.file, first.save, nullptr);
+    const auto inSecond = baseline.install(&second.file, second.save, nullptr);
+
+    const QStringList expected{"New", "Close Window", "Save", "Save As…"};
+    EXPECT_EQ(titles(first.file), expected);
+    EXPECT_EQ(titles(second.file), expected);
+    ASSERT_NE(inFirst.closeWindow, nullptr);
+    ASSERT_NE(inSecond.closeWindow, nullptr);
+    EXPECT_NE(inFirst.closeWindow, inSecond.closeWindow);
+    inFirst.closeWindow->trigger();
+    EXPECT_EQ(closed, 1);
+    inSecond.closeWindow->trigger();
+    EXPECT_EQ(closed, 2);
+    // close() hands out the action the baseline was made with.
+    baseline.close().run();
+    EXPECT_EQ(closed, 3);
 }
 
 // Receives the addresses the desktop would open.
@@ -193,6 +230,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CloseWindowAction, CtrlWRunsTheHostsOwnActionAndLeavesTheWindowOpen) {
+    RefusingWindow window;
+    int closed = 0;
+    auto* file = window.menuBar()->addMenu("File");
+    MenuBaseline(countingClose(closed)).install(file, nullptr, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The action closed nothing, so the test does, to leave no active window to a later one.
+    EXPECT_TRUE(window.close());
+}
+
 } // namespace
 
 #include "MenuBaselineTests.moc"
